Reading a USB device attribute from sysfs gives up too early. If a signal interrupts the open or the read, the attribute counts as unreadable, so an attached device can be missing from the list, or its device number can look as if the device were gone. If one read delivers only part of the attribute, that part is taken as the result. An interruption should not make an attached device disappear, and a partial read should be completed up to the requested length or the end of the attribute. Any other error, even partway through, should still count as failure.

`ReadAttribute` opens an attribute below `kDevices`, calls `read` once and turns the result into a byte count. Any negative result becomes 0, and any positive result is returned as it is. That mixes up three situations: the attribute is really gone, the call was interrupted by a signal, and the call returned some bytes while more were available. The first one is a failure. The other two say nothing about whether the device is attached.

The consequence is direct in `ReadIdentity`, which accepts an entry when the count equals `sizeof bytes`, that is `kDeviceDescriptorLength`, or 18. Suppose the device is attached and the first `read` of `descriptors` fails with `EINTR`. Today `got` is -1, `ReadAttribute` returns 0, the comparison with 18 fails and the entry is rejected. With the new loop the call is made again, returns 18, and the descriptor goes on to `ParseDeviceDescriptor`. The same applies to a read split into 8 and 10 bytes: today the count is 8 and the entry is rejected, while the loop adds the two parts up to 18.

The device number goes through the same kind of attribute, and there a partial result is worse than none. If `devnum` holds the text 12 with a newline and the first read delivers one byte, the present function reports a count of 1 with the character 1 in the buffer. The conversion of that text probably yields device 1, which is a valid number of another device on the bus. `usb.cpp` passes the number straight to `NodeOf` and opens the resulting path, so a truncated number can lead to the wrong node. With the loop, the second read brings the remaining two bytes and the count is 3. I expect sysfs to deliver such short values in one piece nearly always, so the interruption is the more likely case, but the present code relies on both.

I fix this in `ReadAttribute` and not in its callers. A retry in `ReadIdentity` would have to guess from a count of 0 whether the device is gone, because the `errno` distinction is already lost at that point. It would also need repeating for the device number. Inside `ReadAttribute` the descriptor is still open, so the loop can continue at the current offset instead of starting again.

Both `open` and `read` can report `EINTR`, so a small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `WriteAll` in `file_descriptor.h` already treats `EINTR` as a reason to continue, so this follows the convention on the writing side. I do not put a limit on the retries, since each one needs another signal, and `WriteAll` has no limit either. The `errno` check needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The loop needs two more decisions. A result of 0 means the end of the attribute, so the loop stops and returns what it has; that is the normal way out for a value shorter than the buffer. Any other error returns 0 even when some bytes have already arrived. If a device is unplugged after one byte of its number was read, returning that byte would bring back the truncated number. A real unplugging therefore still rejects the entry, and an `open` that fails for a reason other than `EINTR` still returns 0 through the `valid()` check.

The signature and the meaning of 0 as failure stay the same, so the comparison in `ReadIdentity` needs no change. Its comment does, because it blames a short read for the rejection. After this, a count below 18 means that the attribute itself ended early or that reading it failed. The comment on `ReadAttribute` has to state the stronger guarantee as well.

A test should pin down four sequences of `read` results: `EINTR` followed by all bytes, 8 bytes followed by 10, a short value followed by 0, and one byte followed by an error such as `ENODEV`. The first two should give 18, the third the length of the value and the last 0. Since the path starts at `kDevices`, such a test probably has to substitute `read` at link time, so the existing tests are unlikely to cover this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 // The descriptor type of a device descriptor in USB, found in byte 1.
 constexpr std::uint8_t kDeviceDescriptorType = 1;
 
+// Repeats a system call for as long as a signal interrupts it. A result below 0
+// therefore always stands for another error.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The entry of a device is named "usb2" or begins with a digit. The entry of an
@@ -34,19 +44,31 @@
   return entry.find(':') == std::string_view::npos;
 }
 
-// Reads the beginning of an attribute. Returns the number of bytes, or 0 on
-// failure. The path is absolute and contains the port of the device, so the
-// attribute cannot be that of another device.
+// Reads the beginning of an attribute: `size` bytes, or fewer if the attribute
+// is shorter. Returns the number of bytes, or 0 on failure. The path is absolute
+// and contains the port of the device, so the attribute cannot be that of
+// another device.
 std::size_t ReadAttribute(std::string_view entry, std::string_view attribute,
                           void *bytes, std::size_t size) {
   std::string path(kDevices);
   path.append("/").append(entry).append("/").append(attribute);
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(Uninterrupted(
+      [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.valid()) return 0;
-  // A single read that may return fewer bytes than asked; callers compare the count with the
-  // length they need.
-  const ssize_t got = read(file.get(), bytes, size);
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  auto *const buffer = static_cast<char *>(bytes);
+  std::size_t length = 0;
+  // One read may return fewer bytes than asked although more of them follow.
+  while (length < size) {
+    const ssize_t got = Uninterrupted([&] {
+      return read(file.get(), buffer + length, size - length);
+    });
+    // The bytes before an error are not reported: the first digit of a device
+    // number would be the number of another device.
+    if (got < 0) return 0;
+    if (got == 0) break;  // the end of the attribute
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
 }
 
 // Closes the folder also if an allocation fails.
@@ -64,7 +86,8 @@
 
 bool ReadIdentity(std::string_view entry, DeviceIdentity *identity) {
   std::uint8_t bytes[kDeviceDescriptorLength];
-  // A short read, for example of a device that is being unplugged, rejects the entry.
+  // An attribute that is too short rejects the entry, and so does a failure, for example because
+  // the device is being unplugged.
   return ReadAttribute(entry, "descriptors", bytes, sizeof bytes) ==
              sizeof bytes &&
          ParseDeviceDescriptor(bytes, ByteOrder::Bus, identity);
